The SimulatedBox tests open the programming line only as com3. They never open the control line, and they check other port names only for an entry in the folder. Show that both lines really open together, under default and chosen names, so tests can trust the fixture.

The fixture offers two lines, but the tests exercise only one of them. With the default names, the test calls box.open_programming_port(port), expects 0, checks port.is_open() and stops there. With com4 and com6, it asks whether entries of those names exist and whether com3 is absent, then expects the open on com3 to fail. The entries are symlinks that BoxSimulator::start makes to its pseudo-terminals, so a link that leads to the wrong place, or to nothing usable, still satisfies a check for existence.

I want the checks to go through the same calls that the program uses. SimulatedBox has a helper only for com3, so for the other names I use tv::open_programming_line and tv::open_control_line from ports.h. They map a comN name through TVBOX_PORT_DIR and also apply the line settings. Reading the link target with std::filesystem would prove less, because it would not show that the line accepts those settings.

Both lines should be held open at once. SerialPort documents that a second open of the same device fails, so opening the control line while the programming line is still open also shows that the two names lead to separate terminals. Suppose com6 were linked to the same terminal as com4: today both existence checks give true and the test passes, whereas the open of com6 would then return something other than kOpened. On a correct box, com4 and com6 each give kOpened, which is 0, and is_open() is true for both ports. The same holds for com5 while com3 is held.

The new ports have to be declared after the box, so that they close before it is torn down, as SimulatedBox asks. A pseudo-terminal has no modem lines and may not keep the parity, but serial_port.h does not count the parity as a failure, and the control open probably tolerates the missing modem lines too. The errno belongs in the failure message, because the OpenResult names only the step that failed. The existing expectation that com3 does not open stays as it is.

@@ -100,6 +100,13 @@
     tv::SerialPort port;
     ASSERT_EQ(box.open_programming_port(port), 0);
     EXPECT_TRUE(port.is_open());
+    // Opened while the programming port is still held, so com5 must be a line of its own and not a
+    // second name for com3.
+    tv::SerialPort control;
+    int error_number = 0;
+    ASSERT_EQ(tv::open_control_line(control, "com5", &error_number), tv::kOpened)
+        << "errno " << error_number;
+    EXPECT_TRUE(control.is_open());
   }
   EXPECT_EQ(env_or("TVBOX_PORT_DIR", ""), "/somewhere/else");
   EXPECT_FALSE(exists(folder));
@@ -112,6 +119,17 @@
   EXPECT_TRUE(exists(box.dir().file("com4")));
   EXPECT_TRUE(exists(box.dir().file("com6")));
   EXPECT_FALSE(exists(box.dir().file("com3")));
+  // An entry in the folder could still lead nowhere: both lines must open under their given names,
+  // and at the same time.
+  tv::SerialPort programming;
+  tv::SerialPort control;
+  int error_number = 0;
+  ASSERT_EQ(tv::open_programming_line(programming, "com4", &error_number), tv::kOpened)
+      << "errno " << error_number;
+  EXPECT_TRUE(programming.is_open());
+  ASSERT_EQ(tv::open_control_line(control, "com6", &error_number), tv::kOpened)
+      << "errno " << error_number;
+  EXPECT_TRUE(control.is_open());
   tv::SerialPort port;
   // The box was started on com4 and com6, so nothing answers on com3.
   EXPECT_NE(box.open_programming_port(port), 0);  // no box on com3
